The image list tests say little about which pixels stay transparent once an image has been added. After loading a file, they look at one centre pixel, so a bitmap whose mask colour was drawn solid would still pass. For picture boxes, they cover a single area, which runs past the right side of the picture. An area that lies wholly inside the picture, or that runs past its bottom, is untested. Please extend the tests so that masked corners and these further areas are pinned down, because callers rely on the background showing through there.

The load loop adds each file, draws it by key on a canvas filled with kFence, and then checks the pixel at (8, 8) against RGB(200, 0, 0). That proves the image arrived and can be found by its key, but says nothing about masking. If AddFromFile stopped working out a mask colour for a bitmap, the centre would still be red and the loop would still pass. The corner pixel of the test image holds the mask colour for exactly this purpose, so reading it costs one extra check.

The picture box test has a similar gap in a different place. It calls AddFromPictureBox with 10 and 0 as the offsets, so only the width is cut: column 9 is red, column 10 shows kFence, and 6 * 16 fence pixels are expected. The second offset is always 0 there, so a mistake in how the height is cut would go unnoticed. The blue corner of the box also lies outside that area, so no check shows the corner pixel itself being left out when it is part of the copied area.

For the files, I check (0, 0) only when the case has type IMAGE_BITMAP. The automatic mask colour belongs to bitmaps, and an icon probably carries its own transparency, so I do not want to claim anything about the corner of an icon. For a.bmp, the present lines look at (8, 8) alone and find red. With the new check, (0, 0) must also still be kFence, so a solid magenta corner fails the test and the message names the file.

For the picture box, I prefer a small table of areas to three copies of the existing test, since the areas differ only in their offsets and in the part that lies inside the picture. The existing test keeps its own exact checks, because its case is the one where only the width is cut. The new cases are an area wholly inside the picture, one that runs past the bottom, and one that runs past both sides. Each row states the width and height that remain inside the 20 x 20 picture, and whether the blue corner falls within them.

The values follow directly. With offsets 0 and 0 the whole 16 x 16 slot is covered, but the blue pixel is masked, so 255 pixels are red and one shows kFence, at (0, 0). With 0 and 10, ten rows remain, which gives 160 red pixels and 96 fence pixels. With 12 and 14, the remaining part is 8 x 6, so 48 pixels are red and 208 are fence. Because the two counts always add up to 256, a stray blue pixel also makes a case fail.

Counts alone would accept the right number of pixels in the wrong place. I therefore also check the last pixel of the remaining part, at (width - 1, height - 1), which must be red, and the pixel at (0, 0), which must be kFence only when the blue corner was copied. Together these checks place the image at the top left of the slot.

The existing test expects AddFromPictureBox to answer 1 for its single image. I do not know from that whether a second image in the same list also gets 1 or some other number, so the table does not rely on the return value. It asserts that ImageCount grows by one after each call instead, and it stops there if an image was not added, since the pixel checks would then only add noise.

Drawing by key takes nine arguments, and seven of them are the same in both existing calls. A third copy in the table would make the tests harder to read, so the Members fixture gets a short DrawByKey helper that takes the key and the canvas. The existing calls go through it with the same arguments, so their checks keep their meaning. The control needs no change for any of this, because the new checks should describe what it already does.

@@ -51,6 +51,12 @@
     std::shared_ptr<rkxImageList> il = std::make_shared<rkxImageList>();
     // Sets the control's default properties before each test, as a new control receives them.
     void SetUp() override { il->InitProperties(); }
+    // Draws the image with this key at the top left of the target, with the same plain settings for
+    // every pixel check.
+    void DrawByKey(const char* key, const Canvas& target) {
+        il->DrawImage(Variant(key), static_cast<int32_t>(target.dc()), 0, 0, false, false, false, 0x80000005,
+                      0);
+    }
 };
 
 // Each file format is written to disk and added; AddFromFile answers -1 for success, and each
@@ -78,11 +84,13 @@
             << c.name;
         EXPECT_EQ(il->ImageCount(), ++n);
         Canvas target(16, 16, kFence);
-        // Draws the image chosen by its key; the centre pixel must be the red the image was filled
-        // with.
-        il->DrawImage(Variant(c.name), static_cast<int32_t>(target.dc()), 0, 0, false, false, false,
-                      0x80000005, 0);
+        // The centre pixel must be the red the image was filled with. The corner of a bitmap has the
+        // mask colour, so drawing must leave the canvas untouched there.
+        DrawByKey(c.name, target);
         EXPECT_EQ(target.at(8, 8), RGB(200, 0, 0)) << c.name;
+        if (c.type == uxkit2::IMAGE_BITMAP) {
+            EXPECT_EQ(target.at(0, 0), kFence) << c.name;
+        }
     }
     // A file that does not exist makes AddFromFile answer 0 and adds nothing.
     EXPECT_EQ(il->AddFromFile(dir.path() + "/missing.png", uxkit2::IMAGE_BITMAP, Variant::Missing(), false,
@@ -100,12 +108,41 @@
     Variant pic(std::make_shared<PictureBox>(box.dc(), Picture::FromBitmap(shown)));
     EXPECT_EQ(il->AddFromPictureBox(static_cast<int32_t>(box.dc()), pic, Variant("k"), 10, 0, -1), 1);
     Canvas target(16, 16, kFence);
-    il->DrawImage(Variant("k"), static_cast<int32_t>(target.dc()), 0, 0, false, false, false, 0x80000005, 0);
+    DrawByKey("k", target);
     EXPECT_EQ(target.at(9, 15), RGB(200, 0, 0));
     EXPECT_EQ(target.at(10, 0), kFence); // beyond the picture: background, which is the mask colour
     // 6 * 16 = 96 fence pixels are columns 10 to 15 over all 16 rows, the part of the slot beyond
     // the picture.
     EXPECT_EQ(target.count(kFence), 6 * 16);
+}
+
+// The same 20 x 20 box with areas that lie inside the picture, run past its bottom, or run past both
+// its right side and its bottom. The rest of the slot and the blue corner pixel stay transparent.
+TEST_F(Members, PictureBoxAreasAreCutAtTheBottomAndLeaveOutTheMaskedCorner) {
+    Canvas box(20, 20, RGB(200, 0, 0));
+    SetPixelV(box.dc(), 0, 0, RGB(0, 0, 255));
+    HBITMAP shown = CreateCompatibleBitmap(box.dc(), 20, 20); // only its size matters here
+    Variant pic(std::make_shared<PictureBox>(box.dc(), Picture::FromBitmap(shown)));
+    struct Area {
+        const char* key;
+        int left, top;
+        int width, height; // the part of the area inside the picture
+        bool corner;       // whether that part holds the blue pixel
+    } areas[] = {{"inside", 0, 0, 16, 16, true},
+                 {"bottom", 0, 10, 16, 10, false},
+                 {"both", 12, 14, 8, 6, false}};
+    int n = 0;
+    for (const auto& a : areas) {
+        il->AddFromPictureBox(static_cast<int32_t>(box.dc()), pic, Variant(a.key), a.left, a.top, -1);
+        ASSERT_EQ(il->ImageCount(), ++n) << a.key;
+        Canvas target(16, 16, kFence);
+        DrawByKey(a.key, target);
+        const int red = a.width * a.height - (a.corner ? 1 : 0);
+        EXPECT_EQ(target.count(RGB(200, 0, 0)), red) << a.key;
+        EXPECT_EQ(target.count(kFence), 16 * 16 - red) << a.key;
+        EXPECT_EQ(target.at(a.width - 1, a.height - 1), RGB(200, 0, 0)) << a.key;
+        EXPECT_EQ(target.at(0, 0) == kFence, a.corner) << a.key;
+    }
 }
 
 // The class reports fixed dispatch ids, and a 32 x 16 bitmap given to AddFromHandle becomes two 16
